Make the MMC 4331 tests fail when the sheet or its stored records are wrong. Today any cell text other than "Allowed" passes for a cleared flag, so an empty or misspelt cell looks the same as "Barred". Applying flags to all numbers compares only the first three fields of two records out of 200. Refusing an invalid text checks only that the save is not done, not that the table stays as it was. The tests should tell barred flags from other texts, check every stored record after an all-numbers save, and confirm what the sheet shows afterwards. No existing check may become weaker.

The weak point starts in `Flags`. It turns column 1 into a string of digits, but its only question is whether the cell equals "Allowed"; everything else becomes '0'. A loader that left a cell empty, or wrote some other word for a cleared flag, would therefore satisfy an expectation such as "10100000". The helper claims to read flags, yet it really reads "Allowed or not Allowed".

Take a number whose first byte is 5 and suppose the loader fills rows 1 and 3 with "Allowed" but leaves rows 2 and 4 to 8 empty. Under the present helper `Flags(1, 8)` gives "10100000" and the check passes. With a third outcome for unknown texts it gives "1?1?????" and the check fails, showing exactly which rows are wrong. A sheet that shows "Barred" in those rows still gives "10100000".

I considered making `Flags` raise a test failure itself when it meets an unknown text. Returning '?' is simpler: the comparison at the call already prints both strings, so the position of the bad cell is visible, and a test can also expect a '?' on purpose. The tests already type "Barred" into cells and save it successfully, so that is the word the saver accepts for a cleared flag. The loader probably shows the same word, because a sheet saved unchanged leaves the records as they were.

The first display check has a related gap. It looks at rows 1 to 24 and then at rows 25 to 32 only, although `Masks` fills the fields after those given with 0. Fields 4 to 25 are all 0 for this record, and at eight flags a field they occupy rows 25 to 200. Expecting 176 zeros over that range includes the old eight rows and costs nothing extra.

The all-numbers test has the widest hole. It counts 200 records and then compares fields 1 to 3 of records 300 and 499. A saver that wrote the wrong bytes for any number in between, or damaged fields 4 to 25 anywhere, would pass. I want every record compared in full, and the keys compared as well, so that the count of 200 cannot hide a duplicate beside a missing number.

The expected values follow from the two flags the test bars: bit 2 of field 1 and bit 0 of field 2. Record 300 starts with 5 and zeros, so it becomes 1 followed by zeros. A number without a record starts from all flags set, so it becomes 251, 254 and then 255 in the remaining fields. The spare field should stay Null in both cases, as it already does in the record that the single-number save adds. A small helper that pads the leading values to 25 fields and appends the Null text keeps these expectations readable, and it mirrors how `Masks` builds a record for insertion.

I read the table once and walk its rows, rather than calling `RecordOf` for each key. `RecordOf` reads the whole table on each call, so 200 calls would mean 200 full reads for no benefit. The keys all have three digits, so sorting them as texts gives numeric order, and the comparison does not depend on the order in which the table returns them. The existing checks on records 300 and 499 stay, because their comment explains the arithmetic at a glance.

The step just before has the same kind of gap. After a save with no changes, the test says nothing was written but only checks that one record exists. Since the sheet shows every flag set at that moment, a saver that wrote the shown flags into record 300 would turn 5 into 255 and still leave one record. Comparing the full record against 5 and zeros catches that.

The refusal case needs a check on the data too. A save that fails must write nothing, which is what the save dispatcher promises, so I compare the whole table before and after. To make that meaningful I also change a valid flag beside the bad text. Record 300 holds 7 in field 1 at that point, so with row 3 set to "Maybe" and row 4 set to "Allowed" the first eight rows read "11?10000". If the saver stored the valid flag and skipped the bad one, the table comparison would fail, whereas the present check on `Done` alone would not notice.

Finally, I read the sheet back after saving. Number 306, stored under key 305, should show its first flag barred and the other 199 allowed. After the all-numbers save, group 0 should show a single allowed flag, and group 199 should show "11011111" and "01111111" for its first two fields, with the rest allowed. This ties the stored bytes to what the user sees. All of this concerns the tests only; the program's behaviour stays as it is, and none of the new expectations asks for a different one.

@@ -13,12 +13,15 @@
         PairSheetTest::SetUp();
         SystemModel = 5; // 4331 belongs to models 5 to 8 and 34 to 37
     }
-    // Column 1 of the data rows first .. last (1-based numbers of the rows).
+    // Column 1 of the data rows first .. last (1-based numbers of the rows): '1' for "Allowed", '0' for
+    // "Barred" and '?' for any other text, an empty cell included.
     QString Flags(int first, int last)
     {
         QString flags;
-        for (int r = first; r <= last; ++r)
-            flags += Cell(r, 1) == "Allowed" ? '1' : '0';
+        for (int r = first; r <= last; ++r) {
+            const QString text = Cell(r, 1);
+            flags += text == "Allowed" ? '1' : text == "Barred" ? '0' : '?';
+        }
         return flags;
     }
     static QVariantList Masks(int key, const QVariantList &first)
@@ -29,6 +32,15 @@
             record << 0;
         record << Null; // the spare field
         return record;
+    }
+    // The text RecordOf gives for a record that begins with the fields `first` and holds `rest` in the
+    // other flag fields.
+    static QString FieldTexts(QStringList first, const QString &rest)
+    {
+        while (first.size() < 25)
+            first << rest;
+        first << "<null>"; // the spare field
+        return first.join(',');
     }
 };
 
@@ -42,7 +54,7 @@
     EXPECT_EQ(Cell(200, 0), "500");
     EXPECT_EQ(Flags(1, 8), "10100000");        // 5: bits 0 and 2
     EXPECT_EQ(Flags(9, 24), QString(16, '1')); // 255 and Null: all set
-    EXPECT_EQ(Flags(25, 32), "00000000");
+    EXPECT_EQ(Flags(25, 200), QString(176, '0')); // fields 4 to 25
     const QStringList before = Rows("4331");
     ASSERT_TRUE(SaveGroup(4331, 0, 0).Done);
     EXPECT_EQ(Rows("4331"), before);
@@ -57,10 +69,16 @@
     SetCell(1, 1, "Barred");
     ASSERT_TRUE(SaveGroup(4331, 0, 5).Done);
     EXPECT_EQ(RecordOf(4331, 305), "254," + QStringList(24, "255").join(',') + ",<null>");
-    // A text that is no flag is refused.
+    ReloadGroup(4331, 0, 5);
+    EXPECT_EQ(Flags(1, 200), "0" + QString(199, '1'));
+    // A text that is no flag is refused, and the valid change beside it is not stored either.
     ReloadGroup(4331, 0, 0);
+    const QStringList stored = Rows("4331");
     SetCell(3, 1, "Maybe");
+    SetCell(4, 1, "Allowed");
+    EXPECT_EQ(Flags(1, 8), "11?10000");
     EXPECT_FALSE(SaveGroup(4331, 0, 0).Done);
+    EXPECT_EQ(Rows("4331"), stored);
 }
 
 // The flags are written after the rows are read: a failure writing them concerns the number's record,
@@ -87,12 +105,34 @@
     EXPECT_EQ(Flags(1, 200), QString(200, '1'));
     ASSERT_TRUE(SaveGroup(4331, 0, 200).Done);
     EXPECT_EQ(Rows("4331").size(), 1); // nothing changed, nothing written
+    EXPECT_EQ(RecordOf(4331, 300), FieldTexts({"5"}, "0"));
     SetCell(3, 1, "Barred");           // bit 2 of field 1
     SetCell(9, 1, "Barred");           // bit 0 of field 2
     ASSERT_TRUE(SaveGroup(4331, 0, 200).Done);
     EXPECT_EQ(Rows("4331").size(), 200);
     EXPECT_EQ(RecordOf(4331, 300).section(',', 0, 2), "1,0,0"); // 5 less bit 2; field 2 0 less bit 0
     EXPECT_EQ(RecordOf(4331, 499).section(',', 0, 2), "251,254,255");
+    // Every number has its one record, and no other flag of it changed.
+    const QString changed = FieldTexts({"1"}, "0");
+    const QString added = FieldTexts({"251", "254"}, "255");
+    QStringList keys;
+    for (const QString &record : Rows("4331")) {
+        const QString key = record.section(',', 0, 0);
+        keys << key;
+        EXPECT_EQ(record.section(',', 1), key == "300" ? changed : added) << "record " << key.toStdString();
+    }
+    keys.sort();
+    QStringList allKeys;
+    for (int key = 300; key <= 499; ++key)
+        allKeys << QString::number(key);
+    EXPECT_EQ(keys, allKeys);
+    // The sheet of a single number shows what was stored for it.
+    ReloadGroup(4331, 0, 0);
+    EXPECT_EQ(Flags(1, 200), "1" + QString(199, '0'));
+    ReloadGroup(4331, 0, 199);
+    EXPECT_EQ(Flags(1, 8), "11011111");
+    EXPECT_EQ(Flags(9, 16), "01111111");
+    EXPECT_EQ(Flags(17, 200), QString(184, '1'));
 }
 
 TEST_F(FlagSheetsTest, Mmc432IsAGreyViewThatIsNeverSaved)
